When several requests end in the same tick, a handler that runs first can start another of them again. That one then runs twice, and its completion handler is called twice. A request can also restart itself from its last progress call. A request should stay pending, and be counted as pending, until its own result is handed over. From its last progress call on it should count as finished, so ProcessRequest refuses it throughout. If a handler throws, results still waiting should reach their handlers at the next tick, and no libcurl handle should leak.

Tick collects ended transfers in a local vector called Done and erases them from Impl->Transfers as it goes. Handlers run afterwards. ProcessRequest refuses to start a request again in two cases: bFinished is set, or the request is found in Module.Transfers. Between leaving Transfers and having bFinished set, a request satisfies neither test, and that gap is where other handlers run.

Take two requests A and B that are both cancelled before one Tick. Both move into Done with false, and A's completion handler runs first. If it calls ProcessRequest on B, the loop over Module.Transfers finds nothing and B's bFinished is still false, so a second transfer starts and the call returns true. Tick then delivers B's first result, and the second transfer delivers another one later. B's completion handler runs twice for what its owner regards as one request.

The same gap exists within a single request. Suppose a 500-byte reply arrives in one pass. The delivery loop calls the progress handler with 0 and 500, and only after that sets bFinished. If that progress handler calls ProcessRequest on its own request, the call succeeds today, although the reply is already complete.

GetPendingCount has the matching flaw. It returns only the size of Transfers, so in the example with A and B it reads 0 inside A's handler while B has not been told anything yet. The class describes the count as transfers started and not yet completed, so B belongs in it.

The cause is that the waiting state lives in a local variable that nothing else can consult. I therefore move it into FImpl as a queue named Undelivered, next to Transfers. IsPending searches both containers, ProcessRequest asks it, and GetPendingCount adds the two sizes. In the example, A's handler now sees a count of 1, B's ProcessRequest returns false, and B's completion handler runs once.

A cheaper idea is to set bFinished as soon as a transfer is collected. That would stop the restart, but IsFinished would then return true for B while A's handler runs, before B's owner has received a result. The pending count would still leave B out. A queue describes the real state, so I prefer it.

For the last progress call I do set bFinished earlier, at the moment the request leaves the queue. By then the transfer has ended and only its own handlers remain. The visible consequence is that IsFinished returns true inside that last progress call, where it returns false now. I accept that, because the alternative is to remember a request that is neither queued nor finished, which is the kind of state I want to get rid of.

Delivery becomes a loop that takes the front of Undelivered until the queue is empty. Each entry is popped before any of its handlers run, so no reference into the queue is held across a call. Handlers that start new requests add to Transfers and not to the queue, so they cannot keep the loop going. The order stays as it is: completed transfers first, then cancelled ones.

Handle ownership needs attention at the same time. Today curl_easy_cleanup and curl_slist_free_all are called by hand in the module destructor, after a failed curl_multi_add_handle and in the delivery loop. If a handler throws, Done is destroyed during unwinding, but FTransfer has no destructor, so the easy handles and header lists of the remaining entries leak and their results are lost. With the queue in FImpl those entries survive and are delivered by the next Tick. The entry being delivered at that moment is released by a new FTransfer destructor.

That destructor takes the handle out of the multi handle, cleans it up and then frees the header list. The order matters because libcurl does not copy the list. FTransfer also becomes non-copyable, since a copy would free the same handle twice. The failure paths in ProcessRequest can then simply return false. The module destructor clears both containers before curl_multi_cleanup, because every transfer still needs the multi handle while it is being destroyed.

Once entries can outlive a Tick, a cancelled one must not be driven by the next curl_multi_perform. Retire therefore calls curl_multi_remove_handle when it moves a transfer to the queue, instead of leaving that to delivery. Removing the handle invalidates the CURLMsg it came from, but the result code is copied into Result beforehand. The FTransfer destructor removes the handle a second time, which libcurl treats as harmless. The response code can still be read, because it belongs to the easy handle.

Cancellation keeps its present rules. CancelRequest looks only at Transfers, so cancelling a request whose result is already queued leaves that result alone, just as it does for an entry in Done today. A transfer that completes in the same pass in which it is found cancelled also keeps its real result, since completed transfers are collected before the cancelled flags are checked. The comment on CancelRequest has to change, because pending now includes queued requests, which it does not affect.

Callers that start requests and tick the module once per frame should notice nothing. Several tests pump until the pending count reaches 0, and that still works: Tick empties the queue before it returns normally, so outside a handler the count is the number of running transfers, as before. Only code that reads the count inside a handler, or after one has thrown, can see a higher number, and that is the correction I want.

A test can pin this down without depending on network timing. It starts A and B, cancels both and ticks once, and A's completion handler records the pending count and the result of B's ProcessRequest. I expect 1 and false, one completion call for B, and a count of 0 after the Tick. A second test should call ProcessRequest from the last progress call of a short reply and expect false. A third should let A's handler throw and check that B's handler runs at the next Tick.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on one libcurl multi handle that is polled from Tick. ProcessRequest sets up
  * an easy handle and puts it in the module's transfer list; Tick moves data, takes finished and
- * cancelled transfers out of the list, and then calls the handlers. A transfer shares ownership of
- * its request, so the caller may drop its own pointer meanwhile. The list has no lock, so
+ * cancelled transfers from the list to a queue, and then calls the handlers. A request is pending
+ * while its transfer is in the list or waits in the queue. A transfer shares ownership of its
+ * request, so the caller may drop its own pointer meanwhile. List and queue have no lock, so
  * starting, cancelling and ticking belong on one thread.
  */
 #include "Online/Http.h"
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHttp, Log);
 
@@ -27,14 +29,37 @@
 // in place while its handle is in use. Moving the unique_ptr that owns it is fine.
 struct FTransfer
 {
+    // Easy is null afterwards when libcurl cannot make a handle.
+    FTransfer(CURLM* InMulti, FHttpRequestPtr InRequest)
+        : Multi(InMulti), Request(std::move(InRequest)), Easy(curl_easy_init())
+    {
+    }
+    ~FTransfer()
+    {
+        if (Easy)
+        {
+            // Harmless for a handle that is no longer in the multi handle or never was.
+            curl_multi_remove_handle(Multi, Easy);
+            curl_easy_cleanup(Easy);
+        }
+        curl_slist_free_all(HeaderList);
+    }
+    FTransfer(const FTransfer&) = delete;
+    FTransfer& operator=(const FTransfer&) = delete;
+
+    CURLM* Multi;
     FHttpRequestPtr Request;
-    CURL* Easy = nullptr;
+    CURL* Easy;
     curl_slist* HeaderList = nullptr;
     std::vector<uint8> Received;
     int64 ReportedBytes = 0;
     bool bTooLarge = false;
     bool bCancelled = false;
+    // Set when the transfer ends.
+    bool bSucceeded = false;
 };
+
+using FTransferList = std::vector<std::unique_ptr<FTransfer>>;
 
 // Checks the running total, which also stops replies that declare no length. A reply of exactly
 // the maximum size is accepted.
@@ -56,7 +81,19 @@
 struct FHttpModule::FImpl
 {
     CURLM* Multi = nullptr;
-    std::vector<std::unique_ptr<FTransfer>> Transfers;
+    // Transfers that libcurl still drives.
+    FTransferList Transfers;
+    // Transfers that have ended and whose handlers have not run yet, in the order they will run.
+    std::deque<std::unique_ptr<FTransfer>> Undelivered;
+
+    bool IsPending(const FHttpRequest& Request) const
+    {
+        const auto IsForRequest = [&Request](const auto& Transfer) { return Transfer->Request.get() == &Request; };
+        return std::any_of(Transfers.begin(), Transfers.end(), IsForRequest) ||
+               std::any_of(Undelivered.begin(), Undelivered.end(), IsForRequest);
+    }
+    FTransferList::iterator Retire(FTransferList::iterator It, bool bSucceeded);
+    void CollectEnded();
 };
 
 FHttpModule::FHttpModule() : Impl(std::make_unique<FImpl>())
@@ -67,13 +104,10 @@
 
 FHttpModule::~FHttpModule()
 {
-    // Requests still pending here end without their completion handler being called.
-    for (auto& Transfer : Impl->Transfers)
-    {
-        curl_multi_remove_handle(Impl->Multi, Transfer->Easy);
-        curl_easy_cleanup(Transfer->Easy);
-        curl_slist_free_all(Transfer->HeaderList);
-    }
+    // Requests still pending here end without their completion handler being called. The transfers
+    // go first, because each one takes its handle out of the multi handle.
+    Impl->Undelivered.clear();
+    Impl->Transfers.clear();
     curl_multi_cleanup(Impl->Multi);
 }
 
@@ -90,10 +124,10 @@
 
 int32 FHttpModule::GetPendingCount() const
 {
-    return static_cast<int32>(Impl->Transfers.size());
-}
-
-// Returns false when the address is refused, the request has finished or is still running, or
+    return static_cast<int32>(Impl->Transfers.size() + Impl->Undelivered.size());
+}
+
+// Returns false when the address is refused, the request has finished or is still pending, or
 // libcurl fails; the completion handler is not called then. On true, the transfer waits for Tick
 // to drive it.
 bool FHttpRequest::ProcessRequest()
@@ -103,21 +137,17 @@
         return false;
     }
     FHttpModule::FImpl& Module = *FHttpModule::Get().Impl;
-    for (const auto& Transfer : Module.Transfers)
-    {
-        if (Transfer->Request.get() == this)
-        {
-            return false;
-        }
-    }
-    auto Transfer = std::make_unique<FTransfer>();
-    Transfer->Request = shared_from_this();
-    CURL* Easy = curl_easy_init();
+    if (Module.IsPending(*this))
+    {
+        return false;
+    }
+    // Owns the easy handle and the header list, so every return below releases them.
+    auto Transfer = std::make_unique<FTransfer>(Module.Multi, shared_from_this());
+    CURL* Easy = Transfer->Easy;
     if (!Easy)
     {
         return false;
     }
-    Transfer->Easy = Easy;
     curl_easy_setopt(Easy, CURLOPT_URL, Url.c_str());
     curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // IsAllowedUrl saw only the first address; this holds redirects to the same two schemes.
@@ -167,8 +197,6 @@
     }
     if (curl_multi_add_handle(Module.Multi, Easy) != CURLM_OK)
     {
-        curl_easy_cleanup(Easy);
-        curl_slist_free_all(Transfer->HeaderList);
         return false;
     }
     Module.Transfers.push_back(std::move(Transfer));
@@ -176,7 +204,7 @@
 }
 
 // Only sets a flag. The next Tick drops the transfer and calls the completion handler with no
-// response; a request that is not pending is left alone.
+// response; a request whose transfer has already ended, or was never started, is left alone.
 void FHttpRequest::CancelRequest()
 {
     for (const auto& Transfer : FHttpModule::Get().Impl->Transfers)
@@ -188,14 +216,22 @@
     }
 }
 
-void FHttpModule::Tick()
-{
-    int Running = 0;
-    curl_multi_perform(Impl->Multi, &Running);
-
-    std::vector<std::pair<std::unique_ptr<FTransfer>, bool>> Done;
+// Moves one ended transfer from the list to the queue and returns the place after it in the list.
+// The handle leaves the multi handle here, so libcurl does not drive it while it waits. Only
+// ownership moves, so the address libcurl holds stays valid until the handle is cleaned up.
+FTransferList::iterator FHttpModule::FImpl::Retire(FTransferList::iterator It, bool bSucceeded)
+{
+    (*It)->bSucceeded = bSucceeded;
+    curl_multi_remove_handle(Multi, (*It)->Easy);
+    Undelivered.push_back(std::move(*It));
+    return Transfers.erase(It);
+}
+
+// Queues the completed transfers and then the cancelled ones; calls no handler.
+void FHttpModule::FImpl::CollectEnded()
+{
     int Queued = 0;
-    while (CURLMsg* Message = curl_multi_info_read(Impl->Multi, &Queued))
+    while (CURLMsg* Message = curl_multi_info_read(Multi, &Queued))
     {
         if (Message->msg != CURLMSG_DONE)
         {
@@ -204,9 +240,9 @@
         FTransfer* Finished = nullptr;
         curl_easy_getinfo(Message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&Finished));
         const CURLcode Result = Message->data.result;
-        auto It = std::find_if(Impl->Transfers.begin(), Impl->Transfers.end(),
+        auto It = std::find_if(Transfers.begin(), Transfers.end(),
                                [Finished](const auto& Transfer) { return Transfer.get() == Finished; });
-        if (It == Impl->Transfers.end())
+        if (It == Transfers.end())
         {
             continue;
         }
@@ -217,27 +253,30 @@
                    Finished->Request->GetURL(), curl_easy_strerror(Result),
                    Finished->bTooLarge ? " (reply too large)" : "");
         }
-        // Only ownership moves, so the address libcurl holds stays valid until the handle is
-        // cleaned up below.
-        Done.emplace_back(std::move(*It), Result == CURLE_OK && !Finished->bTooLarge);
-        Impl->Transfers.erase(It);
+        Retire(It, Result == CURLE_OK && !Finished->bTooLarge);
     }
     // Runs after the finished transfers were taken out, so one that completed in this same pass
     // keeps its real result even if it was cancelled.
-    for (auto It = Impl->Transfers.begin(); It != Impl->Transfers.end();)
+    for (auto It = Transfers.begin(); It != Transfers.end();)
     {
         if ((*It)->bCancelled)
         {
-            Done.emplace_back(std::move(*It), false);
-            It = Impl->Transfers.erase(It);
+            It = Retire(It, false);
         }
         else
         {
             ++It;
         }
     }
-
-    // Handlers run last, on a list of their own, so they may start new requests.
+}
+
+void FHttpModule::Tick()
+{
+    int Running = 0;
+    curl_multi_perform(Impl->Multi, &Running);
+    Impl->CollectEnded();
+
+    // Handlers run last, and no loop over Transfers is open then, so they may start new requests.
     std::vector<FTransfer*> Progressing;
     for (const auto& Transfer : Impl->Transfers)
     {
@@ -255,9 +294,17 @@
             Transfer->Request->OnRequestProgress()(Transfer->Request, 0, Bytes);
         }
     }
-    for (auto& [Transfer, bSucceeded] : Done)
-    {
-        curl_multi_remove_handle(Impl->Multi, Transfer->Easy);
+    // Each transfer leaves the queue just before its own handlers run. Those behind it stay pending
+    // meanwhile, and if a handler throws, the next Tick delivers them.
+    while (!Impl->Undelivered.empty())
+    {
+        std::unique_ptr<FTransfer> Transfer = std::move(Impl->Undelivered.front());
+        Impl->Undelivered.pop_front();
+        const FHttpRequestPtr Request = Transfer->Request;
+        const bool bSucceeded = Transfer->bSucceeded;
+        // Set before the handlers run, so calling ProcessRequest on this same request from inside
+        // its last progress call or its completion handler returns false.
+        Request->bFinished = true;
         FHttpResponsePtr Response;
         // Success means that the transfer completed, whatever the status: a 404 arrives here with
         // its code and content. After a failure or a cancel, Response stays null.
@@ -271,21 +318,17 @@
             // Finished transfers were no longer in the list for the progress loop above, so their
             // last bytes are reported here. A small reply that arrives in one pass gets its only
             // progress call this way.
-            if (Transfer->Request->OnRequestProgress() &&
-                static_cast<int64>(Response->Content.size()) != Transfer->ReportedBytes)
+            const int64 Bytes = static_cast<int64>(Response->Content.size());
+            if (Request->OnRequestProgress() && Bytes != Transfer->ReportedBytes)
             {
-                Transfer->Request->OnRequestProgress()(Transfer->Request, 0,
-                                                       static_cast<int64>(Response->Content.size()));
+                Request->OnRequestProgress()(Request, 0, Bytes);
             }
         }
-        curl_easy_cleanup(Transfer->Easy);
-        curl_slist_free_all(Transfer->HeaderList);
-        // Set before the handler runs, so calling ProcessRequest on this same request from inside
-        // its handler returns false.
-        Transfer->Request->bFinished = true;
-        if (Transfer->Request->OnProcessRequestComplete())
-        {
-            Transfer->Request->OnProcessRequestComplete()(Transfer->Request, Response, bSucceeded);
-        }
-    }
-}
+        // The completion handler needs only the request and the response.
+        Transfer.reset();
+        if (Request->OnProcessRequestComplete())
+        {
+            Request->OnProcessRequestComplete()(Request, Response, bSucceeded);
+        }
+    }
+}
